BuildPreview in the save-part dialog does too much in one body. It computes the zoom, takes a pattern's bounding rectangle out of the list, draws that rectangle and switches the drawing flags shared by all strokes. Please break these steps apart so that each can be read and changed separately.

The shared flags are put back only by the last statements. If drawing throws, every stroke drawn later keeps the preview's settings, and a removed rectangle can leak if reading its points throws. Both should be cleaned up in that case too. The picture, the stored extent and the remaining list must stay as they are.

BuildPreview is one long body in which several concerns are interleaved. It measures the extent, derives a zoom factor, sets up m_viewInfo, changes the symbol flag and the stop flag, and removes the first stroke for a "hat" list. It then computes that stroke's box, draws it dotted, changes the colour flag, draws the list and puts the flags back. The comments explain each piece well, but the reader has to keep the order of all of them in mind to change any one.

The order also hides a real weakness. CStroke::SetDrawSymbol(0) and m_pList->SetStop(0) run before the pattern block, and the matching restores stand after Draw. Everything between them has to return normally. GetLocus fills a vector of vectors and so can throw for lack of memory, and Draw probably allocates as well. In that case symbols and, once it is set, CStroke::bReverseColor keep the preview's values for the whole program, because both are static.

A concrete case shows this. Suppose the symbol flag is 1 and bReverseColor is FALSE when the dialog opens, and Draw throws. Under the present lines the symbol flag stays 0 and bReverseColor stays TRUE, so strokes drawn on the screen afterwards lose their helper symbols and take the colours meant for a black background. With a guard object the two values are 1 and FALSE again by the time the exception leaves BuildPreview, and SetStop(1) has been called too.

The rectangle has the same problem on a smaller scale. RemoveAt hands back a raw pointer, and delete frame comes only after GetLocus and the loop over its points. An exception in between loses the stroke, since the list no longer holds it and nobody else knows it. A std::unique_ptr taken directly from RemoveAt closes this gap, and it also makes the ownership visible: CMyObList documents RemoveAt as removing without deleting.

I want the steps as file-local functions and small types in the unnamed namespace that already holds Normalised. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps uses the dialog itself. The zoom needs four numbers, taking the rectangle needs the list, and drawing it needs a device context, a view and a box. Passing exactly these makes the dependencies plain.

The zoom becomes FittingZoom. The arithmetic stays as it is: the smaller of the two ratios when both sides are nonzero, the one usable ratio for a flat extent, and 1 for a single point, all multiplied by 0.9. For an extent of 100 by 50 in the 240 by 180 picture, the present lines give min(2.4, 3.6) = 2.4 and then 2.16, and the function returns the same 2.16. A flat extent of 60 by 0 gives 4 and then 3.6 in both forms.

The 0.9 gets the name kFillShare, next to the function that uses it. The comment above BuildPreview also states 90 % at the moment, which would make two places to keep in step, so that comment refers to FittingZoom instead. I keep the multiplication in the same order, with 0.9 as the left operand and the ratio as the right one, so the result does not differ even in the last bit.

The box of the rectangle goes into a small struct, PointBox, that starts inverted with its corners at 1e300 and -1e300, just as the present code does. A locus without points therefore leaves lo above hi, IsValid is false and no frame is drawn. The test keeps the positive form with two <= comparisons. TakeFrameBox returns such an invalid box for an empty list and for a null entry as well, so these cases need no branch of their own in BuildPreview.

TakeFrameBox must still remove the stroke even when its box turns out invalid, because the rectangle must never reach the file. Removal therefore comes first, and the box only decides whether something is drawn. For the same reason the extension check stays in BuildPreview: a "zrp" list must keep its first stroke. Measuring also stays ahead of the removal, so the stored extent still includes the rectangle, and I reword that comment to name the function that removes it.

DrawFrame takes over the dotted pen, the null brush and the + 1 on the right and bottom edges unchanged. One detail is easy to lose here: SetBkMode(TRANSPARENT) is never undone, so a pattern's own strokes are drawn in that mode afterwards. Restoring the mode in the name of tidiness could change the gaps of dashed lines in the picture, so I leave it set and say so in a comment. The pen still has to leave the context before it is destroyed at the end of the function.

The flags go into PictureSwitches, whose constructor remembers the symbol flag and the colour flag and sets all three switches, and whose destructor puts them back. The stop flag is a little different, because today's code does not restore its earlier value but always ends with SetStop(1). I keep that, since a list drawn later is probably expected to be interruptible, and changing that rule is a separate question.

I place the guard around Draw alone, in its own block, so that the flags are back before CreateFromDC, as today. This means the pattern's rectangle is now taken out and drawn while the symbol and stop flags still have their earlier values. The frame is drawn with its own pen through Rectangle and not through a stroke's Draw, and CMyObList consults the stop request while it draws. GetLocus returns geometry and probably looks at none of the switches, but this is worth a quick check in the stroke kinds.

Saving CDC state with SaveDC would be an alternative for the pen and brush, but it would also roll back the background mode, which is exactly what must not happen. A generic scope guard taking a callable would cover the flags as well, but one named class states which switches the picture needs. As the new helpers use unique_ptr, vector, CDPoint and CViewInfo directly, I include their headers here and no longer rely on them arriving through others.

A test should pin down what must not move. For a "hat" list with a rectangle and two strokes, the list holds two strokes after opening, GetExtentMin and GetExtentMax give the rectangle's box, and the picture's bytes equal those from before. For a "zrp" list the count is unchanged. A further test can use a stroke whose Draw throws and check that IsDrawSymbol and bReverseColor have their earlier values once the exception has passed.

@@ -3,17 +3,23 @@
  * BuildPreview runs once, on opening, and leaves behind the picture and the extent m_lo to m_hi;
  * OnRegister only picks the path and name; OnOK then passes all of these to partfile::Write. The
  * list is borrowed and may be null, as may the parent view, and both cases are handled on the way.
+ * The steps of BuildPreview that need nothing of the dialog itself are helpers of their own, in the
+ * unnamed namespace below.
  */
 #include "commands/parts/savepart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/partfile.h"
 #include "framework/viewlink.h"
+#include "interfaces/vuxsub2/base/dpoint.h"
 #include "interfaces/vuxsub2/base/layer.h"
 #include "interfaces/vuxsub2/base/linetype.h"
+#include "interfaces/vuxsub2/base/viewinfo.h"
 #include "interfaces/vuxsub2/store/myoblist.h"
 #include "interfaces/vuxsub2/strokes/stroke.h"
 #include "interfaces/win/dc.h"
@@ -26,6 +32,92 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return CString(s);
 }
+
+// The share of the picture that the strokes fill in the tighter direction; the rest is margin.
+constexpr double kFillShare = 0.9;
+
+// The zoom factor, in pixels per unit, that fits an extent of width by height into a picture of
+// w by h pixels. The smaller ratio makes both directions fit: in 240 by 180 pixels an extent of
+// 100 by 50 gives min(2.4, 3.6) = 2.4, and with kFillShare 2.16, a picture of 216 by 108. A flat
+// extent uses its one nonzero side; a single point keeps the ratio 1.
+double FittingZoom(double width, double height, int w, int h) {
+  double ratio = 1.0;
+  if (width > 0 && height > 0) ratio = std::min(w / width, h / height);
+  else if (width > 0) ratio = w / width;
+  else if (height > 0) ratio = h / height;
+  return kFillShare * ratio;
+}
+
+// The box around a set of points. It starts inverted, so that the first point sets both corners;
+// without points lo stays above hi and the box is not valid.
+struct PointBox {
+  CDPoint lo = CDPoint(1e300, 1e300);
+  CDPoint hi = CDPoint(-1e300, -1e300);
+
+  void Add(const CDPoint& p) {
+    lo = CDPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = CDPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  bool IsValid() const { return lo.x <= hi.x && lo.y <= hi.y; }
+};
+
+// Takes a pattern's bounding rectangle, the first stroke, out of the list, deletes it and returns
+// its box. The box is not valid when there is no such stroke or it has no points.
+PointBox TakeFrameBox(CMyObList& list) {
+  PointBox box;
+  if (list.GetCount() <= 0) return box;
+  // RemoveAt does not delete, so the stroke belongs to this function from here on.
+  const std::unique_ptr<CStroke> frame(list.RemoveAt(0));
+  if (!frame) return box;
+  std::vector<std::vector<CDPoint>> locus;
+  frame->GetLocus(locus);
+  for (const auto& l : locus)
+    for (const CDPoint& p : l) box.Add(p);
+  return box;
+}
+
+// Draws the box as a dotted grey frame; a box that is not valid draws nothing. The background mode
+// stays transparent for the strokes drawn afterwards.
+void DrawFrame(CDC& dc, CViewInfo& view, const PointBox& box) {
+  if (!box.IsValid()) return;
+  const CPoint a = view.PapToView(box.lo), b = view.PapToView(box.hi);
+  CPen dotted(PS_DOT, 1, RGB(64, 64, 64));
+  CPen* oldPen = dc.SelectObject(&dotted);
+  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  dc.SetBkMode(TRANSPARENT);
+  // Minimum and maximum are taken again because the view may turn an axis round. The + 1 is there
+  // because Rectangle leaves out the right and bottom edges.
+  dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+  // The dotted pen is local and has to leave the DC before it is destroyed.
+  dc.SelectObject(oldPen);
+  if (oldBrush && oldBrush->GetKind() == CGdiObject::Kind::Brush) dc.SelectObject(static_cast<CBrush*>(oldBrush));
+}
+
+// The switches for drawing the picture, set for the life of this object: no helper symbols, the
+// colours of a black background, and a list that draws to its end. The first two are static, shared
+// by all strokes, so their old values are put back even when the drawing throws; the list is left
+// interruptible.
+class PictureSwitches {
+ public:
+  explicit PictureSwitches(CMyObList& list)
+      : m_list(list), m_symbols(CStroke::IsDrawSymbol()), m_reverse(CStroke::bReverseColor) {
+    CStroke::SetDrawSymbol(0);
+    CStroke::bReverseColor = TRUE;
+    m_list.SetStop(0);
+  }
+  ~PictureSwitches() {
+    CStroke::bReverseColor = m_reverse;
+    CStroke::SetDrawSymbol(m_symbols);
+    m_list.SetStop(1);
+  }
+  PictureSwitches(const PictureSwitches&) = delete;
+  PictureSwitches& operator=(const PictureSwitches&) = delete;
+
+ private:
+  CMyObList& m_list;
+  const BOOL m_symbols;
+  const BOOL m_reverse;
+};
 }  // namespace
 
 void CSavePartPreview::DrawItem(CDC& dc, const CRect& rect, int, UINT) {
@@ -74,7 +166,7 @@
 void CSavePart::UpdateEnabling() { EnableControl(IDOK, !GetDlgItemText(IDC_NAME).IsEmpty()); }
 
 // The extent of the strokes as handed over (for a pattern: the rectangle's
-// box), the transform that fits it into the picture at 90 %, then the
+// box), the transform that fits it into the picture (FittingZoom), then the
 // picture: black, a pattern's rectangle dotted grey, the strokes in the
 // colours of a black background.
 void CSavePart::BuildPreview() {
@@ -90,69 +182,24 @@
     m_dib.CreateFromDC(mem, w, h);
     return;
   }
-  // Measured before the pattern's rectangle is removed below, so the stored extent still includes
-  // it.
+  // Measured before TakeFrameBox removes the pattern's rectangle, so the stored extent still
+  // includes it.
   if (m_pList->SetMinMax()) {
     m_pList->GetMinMax(m_lo, m_hi);
   } else {
     m_lo = m_hi = CDPoint();
   }
-  const double width = std::abs(m_hi.x - m_lo.x), height = std::abs(m_hi.y - m_lo.y);
-  double factor = 1.0;
-  // The smaller ratio makes both directions fit. An extent of 100 by 50 gives min(2.4, 3.6) = 2.4,
-  // and with the 0.9 below 2.16 pixels per unit, a picture of 216 by 108. A flat extent uses its
-  // one nonzero side; a single point keeps 1.
-  if (width > 0 && height > 0) factor = std::min(w / width, h / height);
-  else if (width > 0) factor = w / width;
-  else if (height > 0) factor = h / height;
   m_viewInfo.SetClientSize(w, h);
   m_viewInfo.SetCenter(CDPoint(0, 0));
-  m_viewInfo.SetZoomFactor(0.9 * factor);
+  m_viewInfo.SetZoomFactor(FittingZoom(std::abs(m_hi.x - m_lo.x), std::abs(m_hi.y - m_lo.y), w, h));
   m_viewInfo.SetLTypeArrays(m_pParent ? m_pParent->GetLTypeArray() : nullptr);
 
-  const BOOL symbols = CStroke::IsDrawSymbol();
-  CStroke::SetDrawSymbol(0);
-  m_pList->SetStop(0);
-  if (m_strExt == "hat" && m_pList->GetCount() > 0) {
-    // The pattern's bounding rectangle: drawn as a frame, not stored.
-    CStroke* frame = m_pList->RemoveAt(0);
-    CDPoint lo, hi;
-    if (frame) {
-      std::vector<std::vector<CDPoint>> locus;
-      frame->GetLocus(locus);
-      // Starts inverted, so that the first point sets both corners; a locus without points leaves
-      // lo above hi and no frame is drawn.
-      lo = CDPoint(1e300, 1e300);
-      hi = CDPoint(-1e300, -1e300);
-      for (const auto& l : locus)
-        for (const CDPoint& p : l) {
-          lo = CDPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
-          hi = CDPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
-        }
-      delete frame;
-      if (lo.x <= hi.x && lo.y <= hi.y) {
-        const CPoint a = m_viewInfo.PapToView(lo), b = m_viewInfo.PapToView(hi);
-        CPen dotted(PS_DOT, 1, RGB(64, 64, 64));
-        CPen* oldPen = mem.SelectObject(&dotted);
-        CGdiObject* oldBrush = mem.SelectStockObject(NULL_BRUSH);
-        mem.SetBkMode(TRANSPARENT);
-        // Minimum and maximum are taken again because the view may turn an axis round. The + 1 is
-        // there because Rectangle leaves out the right and bottom edges.
-        mem.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-        // The dotted pen is local to this block and has to leave the DC before it is destroyed.
-        mem.SelectObject(oldPen);
-        if (oldBrush && oldBrush->GetKind() == CGdiObject::Kind::Brush) mem.SelectObject(static_cast<CBrush*>(oldBrush));
-      }
-    }
-  }
-  // This colour flag and the symbol flag above are static, shared by all strokes, so the old
-  // values are put back after drawing.
-  const BOOL reverse = CStroke::bReverseColor;
-  CStroke::bReverseColor = TRUE;
-  m_pList->Draw(&mem, &m_viewInfo, CDPoint(), 0, 0);
-  CStroke::bReverseColor = reverse;
-  CStroke::SetDrawSymbol(symbols);
-  m_pList->SetStop(1);
+  // The pattern's bounding rectangle: drawn as a frame, not stored.
+  if (m_strExt == "hat") DrawFrame(mem, m_viewInfo, TakeFrameBox(*m_pList));
+  {
+    const PictureSwitches switches(*m_pList);
+    m_pList->Draw(&mem, &m_viewInfo, CDPoint(), 0, 0);
+  }
   m_dib.CreateFromDC(mem, w, h);
 }
 
